The render tests work out how long an output plays by repeating the same frames-to-seconds arithmetic in several places, and the same-samples test renders the identical native-rate reference again for each rate it tries. State the length calculation once, and render that reference once per test, so that the checks read as what they mean. Every existing check and tolerance must stay.

The expression that halves `frames.size()`, casts it to double and divides by a rate stands three times in these tests. It appears twice in `SameSongGivesSameSamplesAtEveryRateWhateverRanBefore`, once for the rate under test and once for the native reference, and once in the tail test as `total`. Each copy has to remember that `frames` holds interleaved left/right samples and that the divisor must be the rate the song was rendered at. The copy inside the `EXPECT_NEAR` call also makes that check hard to read.

The same-samples test also renders `native` inside its loop. Neither the path nor `opl3::kNativeRate` changes between iterations, so three rates mean three identical reference renderings. `RenderSong` is documented to give the same samples for the same song every time, so one reference, taken before the loop, is enough. The sequence that matters to this test stays in the loop: render `a`, render `other` to leave state behind, render `b`, then compare `a` with `b`. I keep `opl3::kNativeRate` in the list of rates, because the `a` and `b` comparison is still wanted there.

I add a small local function, `Seconds`, that takes a `Rendered` and its rate. The rate has to be an argument because `Rendered` holds only the result and the frames. `RenderResult` has its own `frames` count, but I keep counting the samples that were really delivered to the sink, since that is what these checks measure today. In the tail test, both bounds compare `total - song`, so I name that difference `tail` and drop the two intermediate variables.

Two examples show that the values do not move. If a rendering at 48000 Hz holds 96000 samples, the present expression gives 48000 frames and 1.0 second, and `Seconds` gives the same. For a tail case with `songUs` at 200000 and 69602 samples at the native rate, the present lines compute a `total` of about 0.7 and subtract 0.2, which gives about 0.5 for both bounds. The new `tail` is the same subtraction on the same operands, so the result is identical, including its rounding. That matters for the "eighteen ringing" case, whose window is only 4.999 to 5.001 seconds.

One edge case is a reference that fails to render. Today it would probably leave `frames` empty and show up as a length mismatch of the whole duration, without the reason. Because all the rates now depend on that one rendering, I assert `native.result.ok` and print its error before the loop starts. The existing assertion on `a` stays, as do the 0.002 second tolerance and the case names in the tail messages. No new test is needed, because the existing checks already exercise the shared calculation at all three rates and in every tail case.

@@ -30,6 +30,11 @@
   return testing::RenderAll(path, settings);
 }
 
+// How long the output of a rendering at `rate` plays, in seconds.
+double Seconds(const Rendered& r, double rate) {
+  return static_cast<double>(r.frames.size() / 2) / rate;
+}
+
 TEST(RenderSong, EachNoteStartsAtItsTickExactSample) {
   // A note every 10 ticks of 20 ms: key-ons 200 ms apart, which is no whole number of native
   // frames, so each must land at its own rounded position.
@@ -47,16 +52,17 @@
 TEST(RenderSong, SameSongGivesSameSamplesAtEveryRateWhateverRanBefore) {
   const std::string path = WriteSong(GridSong(6, 7, 3, 6), "same.vaq");
   const std::string other = WriteSong(GridSong(3, 9, 9, 0), "other.vaq");
+  const Rendered native = Render(path, opl3::kNativeRate);
+  ASSERT_TRUE(native.result.ok) << native.result.error;
+  const double nativeSeconds = Seconds(native, opl3::kNativeRate);
   for (double rate : {48000.0, 44100.0, opl3::kNativeRate}) {
     const Rendered a = Render(path, rate);
     Render(other, rate);  // leaves notes, volumes and bends behind in the driver
     const Rendered b = Render(path, rate);
     ASSERT_TRUE(a.result.ok) << a.result.error;
     EXPECT_EQ(a.frames, b.frames) << rate;
-    // The output length follows the rate.
-    const double seconds = static_cast<double>(a.frames.size() / 2) / rate;
-    const Rendered native = Render(path, opl3::kNativeRate);
-    EXPECT_NEAR(seconds, static_cast<double>(native.frames.size() / 2) / opl3::kNativeRate, 0.002);
+    // The number of frames follows the rate: the song lasts as long at each.
+    EXPECT_NEAR(Seconds(a, rate), nativeSeconds, 0.002) << rate;
   }
 }
 
@@ -103,10 +109,10 @@
     const std::string path = WriteSong(ChordSong(c.channels, c.releaseRate), std::string(c.name) + ".vaq");
     const Rendered r = Render(path, opl3::kNativeRate, false);
     ASSERT_TRUE(r.result.ok) << r.result.error;
-    const double song = static_cast<double>(r.result.songUs) / 1e6;
-    const double total = static_cast<double>(r.frames.size() / 2) / opl3::kNativeRate;
-    EXPECT_GE(total - song, c.minTail) << c.name;
-    EXPECT_LE(total - song, c.maxTail) << c.name;
+    const double tail =
+        Seconds(r, opl3::kNativeRate) - static_cast<double>(r.result.songUs) / 1e6;
+    EXPECT_GE(tail, c.minTail) << c.name;
+    EXPECT_LE(tail, c.maxTail) << c.name;
     // The song itself: tick 10 is the notes' end, in period 10 of 20 ms.
     EXPECT_EQ(r.result.songUs, 200000u) << c.name;
     // The chip's output spans at most 40 steps over the last half second when the tail was
